The tests of the form reader mostly check what it refuses, and the refused numbers lie far outside the limits. A reader that turned down the largest permitted spacing, or a listed choice for the window or the bevel, could still pass. We want the tests to hold the accepting side too: numbers at their limits and one step past them, the listed choices of the window and the bevel, correctly shaped values, and valid connections with the event each one names. The vocabulary's lookups of classes and events should be checked as well.

The reader has two duties: to refuse what lies outside the vocabulary and to accept what lies inside it. The refusal tables cover the first duty well. The second is covered much more thinly, and the gap shows most clearly at the numeric limits. The row for a spacing uses 2147483647 and the row for a margin uses -1, while the message names the range 0 to 16777215. Nothing in those rows says what happens at 16777215 itself.

Take the upper limit of spacing. If the reader's comparison were wrong by one and refused 16777215, the row with 2147483647 would still see its error and pass. If the comparison were wrong in the other direction and admitted 16777216, that row would pass as well. The position row has the same weakness: it gives -2147483648 for a limit of -16777215, which leaves a wide stretch of values untested.

The first remedy is to add rows one step past the limit. A spacing of 16777216, a bottom margin of 16777216, a width of 16777216 and an x of -16777216 must each be refused with the existing wording. I also add a row for the height inside a maximum size, because the header promises that a size is bounded in the same way as a rectangle. These are ordinary rows in the existing table, so they need no new machinery.

Rows of refusals cannot show that the limit itself is accepted, so that needs a reading test. I could write one literal form per numeric property, but the vocabulary already publishes min and max for each property. Walking the properties of the box layout and of the components that may stand on the client area gives both limits without repeating them in the test. A numeric property added later to one of those classes is then covered as soon as it enters the table.

For each such property the test reads min and max and expects the same integer back, then expects a refusal at min minus one and max plus one. The arithmetic uses int64_t because the default limits are INT32_MIN and INT32_MAX, where stepping outside in int32_t would overflow. For spacing, this means that 0 and 16777215 are read back unchanged, while -1 and 16777216 are refused.

The refusal text needs some care here. A number that fits in 32 bits but breaks its bound is reported as "<number> holds -1, outside 0 to 16777215". A number too large for 32 bits is probably reported in quotes instead, without a range. The walking test therefore searches only for "<number> holds ", which is common to both, and the fixed rows keep the complete wording for the layout limits.

A layout is stored in its widget's layouts, not among the widgets, so FindWidget does not return it. A small helper returns the properties of the component named X, or else those of the first layout on the client area C. It returns nullptr if neither exists, and the test asserts on that before dereferencing. This lets one loop treat both shapes alike, with only the element name differing between layout and widget.

Rectangles and sizes are not numeric properties in the vocabulary's sense, since their limits come from kMaxExtent. They get a separate reading test with x at -16777215, y at 16777215, a width of 0 and a height of 16777215. A maximum size of 16777215 by 0 goes with it. Mixing the two ends within one form covers zero and the largest extent, as well as both signs of a position, without a form for each.

Choices have a similar gap. The test already reads bsLeftLine and a list of two border icons, but other listed values could be refused unnoticed. I walk the properties of QMainWindow and TBevel and read each listed choice back as text. Taking the list from the vocabulary does mean that the test cannot notice a choice missing from the table, but the quoted lists in the refusal messages probably serve that purpose already.

The header also says that text may arrive as string, cstring, enum or set. The property lambda in the choices test writes only string, so I give it a third parameter that defaults to "string", and its existing calls keep their meaning. Its first two parameters become std::string references, because the vocabulary returns string_view values, which have to be converted before they can be joined. BorderStyle with bsSingle is then read through all four elements and must give "bsSingle" each time.

For values of the wrong shape, I put a reading test next to the refusals with well-formed counterparts: a checked box, a spin edit holding 15, a size policy with both stretches at 0, and a label. The label has an empty text, a false enabled and a buddy. An empty text and a false flag matter because Get returns an empty optional for an absent property, and comparing that with "" or false fails. The label stands on the fourth line of the fragment, so its recorded line must be 5.

The valid connection in the references test is checked only with EXPECT_NO_THROW. That would hold even if the reader resolved "toggled(bool)" to the wrong event. I replace it with four readings that compare the typed event: toggled and clicked from the check box, triggered from the action and OnShow from the window. The toggled case remains among them, and a thrown error still fails the test, so the earlier check is not lost. Each reading also carries a tab stop naming Box, the accepted counterpart of the refused tab stop Gone.

Since the new loops rely on ClassOf and FindClass, those lookups deserve their own check. For each class in the table, finding it by name and by kind must give the same entry, compared by address as the property test already does. Each event a class lists must be found again by its written name. Two negative checks, the class QSlider and the event "pressed()" for a check box, make sure that the lookups can also answer with nothing.

I considered adding an accepted form as an extra column in every refusal row, but many rows have no single natural counterpart, and the tables would become hard to read. Separate reading tests keep each table's purpose clear. The introductory comment needs a small update, because the accepting tests will also build forms from the vocabulary. The direct uses of int64_t, string_view and vector justify their own includes. The reader itself stays as it is, and these expectations follow from its header, its messages and the forms it already accepts.

@@ -1,8 +1,9 @@
 /*
  * Checks the form reader from both sides: fd::Read turns a form's XML into a tree of widgets and
  * layouts with its actions, tab stops and connections, or throws fd::ReadError. The accepting
- * tests read the real window's form or a small literal one, then look values up with
- * fd::FindWidget and fd::Get. The refusing tests run tables of RefusedCase rows through
+ * tests read the real window's form, a small literal one or forms built from the vocabulary's own
+ * bounds and choices, then look values up with fd::FindWidget and fd::Get. The refusing tests run
+ * tables of RefusedCase rows through
  * ExpectErrorSaying, which searches the error's text for the row's message. Many messages name a
  * line, so the helpers that wrap a fragment in a form keep its line numbers fixed. The tests share
  * no state and need no order.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expect_error.h"
 #include "toolkit/vocabulary.h"
@@ -49,6 +53,21 @@
       EXPECT_EQ(type.FindProperty(property.name), &property) << type.name << " " << name;
     }
   }
+}
+
+// The tests below walk the vocabulary through these lookups, so each entry
+// must lead back to itself, and a name outside the table to nothing.
+TEST(Vocabulary, EachClassAndEventIsFoundByItsName) {
+  for (const vocabulary::Class& type : vocabulary::Classes()) {
+    EXPECT_EQ(vocabulary::FindClass(type.name), &type) << type.name;
+    EXPECT_EQ(&vocabulary::ClassOf(type.kind), &type) << type.name;
+    for (const vocabulary::Event event : type.events) {
+      const std::string_view name = vocabulary::EventName(event);
+      EXPECT_EQ(type.FindEvent(name), event) << type.name << " " << name;
+    }
+  }
+  EXPECT_EQ(vocabulary::FindClass("QSlider"), nullptr);
+  EXPECT_EQ(vocabulary::ClassOf(vocabulary::Kind::CheckBox).FindEvent("pressed()"), std::nullopt);
 }
 
 // What the Win32 face builds the window from.
@@ -228,6 +247,16 @@
          body + "</widget></widget></ui>";
 }
 
+// The properties of what a test put on FormAround's client area: those of the component named X
+// or, as a layout is no widget and FindWidget passes it by, those of the area's layout. nullptr
+// if there is neither.
+const fd::Properties* PropertiesOfX(const fd::Widget& root) {
+  if (const fd::Widget* widget = fd::FindWidget(root, "X")) return &widget->properties;
+  const fd::Widget* client = fd::FindWidget(root, "C");
+  if (client == nullptr || client->layouts.empty()) return nullptr;
+  return &client->layouts.front().properties;
+}
+
 // A choice holds one of the values the faces honour (a set, a list of them);
 // a misspelt one is refused, not taken for the default. Identifiers and
 // texts are kept as written: the reader translates nothing.
@@ -239,8 +268,10 @@
   };
   // The name and value go into the XML unescaped, so a row must not pass markup characters such as
   // < or & unless it means them as markup.
-  auto property = [](const char* name, const char* value) {
-    return std::string("<property name=\"") + name + "\"><string>" + value + "</string></property>";
+  auto property = [](const std::string& name, const std::string& value,
+                     const std::string& element = "string") {
+    return "<property name=\"" + name + "\"><" + element + ">" + value + "</" + element +
+           "></property>";
   };
   const RefusedCase kCases[] = {
       {"a misspelt border style", form(property("BorderStyle", "bsSingel"), ""),
@@ -276,6 +307,33 @@
   // Besides the class name as text, the widget carries the typed kind that the reader resolved
   // from it.
   EXPECT_EQ(fd::FindWidget(read.root, "B")->kind, vocabulary::Kind::Bevel);
+
+  // Any of the four elements that hold text may carry a choice.
+  for (const char* element : {"string", "cstring", "enum", "set"}) {
+    const fd::FormDescription single =
+        fd::Read(form(property("BorderStyle", "bsSingle", element), ""));
+    EXPECT_EQ(fd::Get<std::string>(single.root.properties, Prop::BorderStyle), "bsSingle")
+        << element;
+  }
+  // Each value the vocabulary lists for the window and the bevel is read, not only those named
+  // above.
+  for (const char* className : {"QMainWindow", "TBevel"}) {
+    const vocabulary::Class* type = vocabulary::FindClass(className);
+    ASSERT_NE(type, nullptr) << className;
+    const bool onWindow = type->kind == vocabulary::Kind::Form;
+    for (const vocabulary::Property& listed : type->properties) {
+      const std::string name(PropertyName(listed.name));
+      for (const std::string_view choice : listed.choices) {
+        const std::string written = property(name, std::string(choice));
+        const fd::FormDescription chosen =
+            fd::Read(onWindow ? form(written, "") : form("", written));
+        const fd::Widget* holder = fd::FindWidget(chosen.root, onWindow ? "W" : "B");
+        ASSERT_NE(holder, nullptr) << name << " " << choice;
+        EXPECT_EQ(fd::Get<std::string>(holder->properties, listed.name), std::string(choice))
+            << name;
+      }
+    }
+  }
 }
 
 TEST(FormDescription, RefusesValuesOfTheWrongShape) {
@@ -334,6 +392,36 @@
   }
 }
 
+// Values of the kinds refused above, in their right shape: a reader that
+// refused too much would pass the table alone.
+TEST(FormDescription, ReadsValuesOfTheRightShape) {
+  const fd::FormDescription form = fd::Read(FormAround(
+      R"(<widget class="QCheckBox" name="Box"><property name="checked"><bool>true</bool></property></widget>
+<widget class="TSpinEdit" name="Spin"><property name="Value"><number>15</number></property></widget>
+<widget class="QGroupBox" name="Group"><property name="sizePolicy"><sizepolicy hsizetype="Expanding" vsizetype="Fixed"><horstretch>0</horstretch><verstretch>0</verstretch></sizepolicy></property></widget>
+<widget class="QLabel" name="Label"><property name="text"><string/></property><property name="enabled"><bool>false</bool></property><property name="buddy"><cstring>Spin</cstring></property></widget>)"));
+  const fd::Widget* box = fd::FindWidget(form.root, "Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(fd::Get<bool>(box->properties, Prop::Checked), true);
+  const fd::Widget* spin = fd::FindWidget(form.root, "Spin");
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(fd::Get<int32_t>(spin->properties, Prop::Value), 15);
+  const fd::Widget* group = fd::FindWidget(form.root, "Group");
+  ASSERT_NE(group, nullptr);
+  const auto policy = fd::Get<fd::SizePolicy>(group->properties, Prop::SizePolicy);
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_EQ(policy->horizontal, "Expanding");
+  EXPECT_EQ(policy->vertical, "Fixed");
+  const fd::Widget* label = fd::FindWidget(form.root, "Label");
+  ASSERT_NE(label, nullptr);
+  // The fragment starts on line 2 of the form, and the label is its fourth line.
+  EXPECT_EQ(label->line, 5);
+  // Empty and false are values here; an absent property would equal neither.
+  EXPECT_EQ(fd::Get<std::string>(label->properties, Prop::Text), "");
+  EXPECT_EQ(fd::Get<bool>(label->properties, Prop::Enabled), false);
+  EXPECT_EQ(fd::Get<std::string>(label->properties, Prop::Buddy), "Spin");
+}
+
 // The reader accepts only what every face honours, and says where and what
 // it refused: markup that would be lost, a part given twice, a class,
 // property or event outside the vocabulary, a number no window can hold.
@@ -377,12 +465,27 @@
       {"a position far off",
        R"(<widget class="QLabel" name="X"><property name="geometry"><rect><x>-2147483648</x><y>0</y><width>1</width><height>1</height></rect></property></widget>)",
        "<x> holds -2147483648, outside -16777215 to 16777215"},
+      {"a width one past the largest",
+       R"(<widget class="QLabel" name="X"><property name="geometry"><rect><x>0</x><y>0</y><width>16777216</width><height>1</height></rect></property></widget>)",
+       "<width> holds 16777216, outside 0 to 16777215"},
+      {"a position one past the bound",
+       R"(<widget class="QLabel" name="X"><property name="geometry"><rect><x>-16777216</x><y>0</y><width>1</width><height>1</height></rect></property></widget>)",
+       "<x> holds -16777216, outside -16777215 to 16777215"},
+      {"a maximum size one past the largest",
+       R"(<widget class="QGroupBox" name="X"><property name="maximumSize"><size><width>1</width><height>16777216</height></size></property></widget>)",
+       "<height> holds 16777216, outside"},
       {"a spacing no window can hold",
        R"(<layout class="QVBoxLayout"><property name="spacing"><number>2147483647</number></property></layout>)",
        "<number> holds 2147483647, outside 0 to 16777215"},
       {"a negative margin",
        R"(<layout class="QVBoxLayout"><property name="topMargin"><number>-1</number></property></layout>)",
        "<number> holds -1, outside 0 to 16777215"},
+      {"a spacing one past the largest",
+       R"(<layout class="QVBoxLayout"><property name="spacing"><number>16777216</number></property></layout>)",
+       "<number> holds 16777216, outside 0 to 16777215"},
+      {"a margin one past the largest",
+       R"(<layout class="QVBoxLayout"><property name="bottomMargin"><number>16777216</number></property></layout>)",
+       "<number> holds 16777216, outside 0 to 16777215"},
       {"a stretch factor",
        R"(<widget class="QGroupBox" name="X"><property name="sizePolicy"><sizepolicy hsizetype="Fixed" vsizetype="Fixed"><horstretch>2</horstretch></sizepolicy></property></widget>)",
        "<horstretch> holds 2, outside 0 to 0"},
@@ -404,6 +507,64 @@
     ExpectErrorSaying<fd::ReadError>(
         c.what, [&] { fd::Read(FormAround(c.body)); }, c.message);
   }
+}
+
+// The bounds belong to what is accepted: each numeric property of a layout
+// or of a component on the client area is read at its bounds, not past them.
+TEST(FormDescription, NumbersAreReadUpToTheirBounds) {
+  std::vector<vocabulary::Kind> kinds{vocabulary::Kind::BoxLayout};
+  const auto children = vocabulary::ClassOf(vocabulary::Kind::ClientArea).children;
+  kinds.insert(kinds.end(), children.begin(), children.end());
+  for (const vocabulary::Kind kind : kinds) {
+    const vocabulary::Class& type = vocabulary::ClassOf(kind);
+    const std::string element = kind == vocabulary::Kind::BoxLayout ? "layout" : "widget";
+    for (const vocabulary::Property& property : type.properties) {
+      if (property.kind != vocabulary::ValueKind::Number) continue;
+      const std::string name(PropertyName(property.name));
+      const std::string what = std::string(type.name) + " " + name;
+      auto holding = [&](int64_t number) {
+        return FormAround("<" + element + " class=\"" + std::string(type.name) +
+                          "\" name=\"X\"><property name=\"" + name + "\"><number>" +
+                          std::to_string(number) + "</number></property></" + element + ">");
+      };
+      for (const int32_t bound : {property.min, property.max}) {
+        const fd::FormDescription form = fd::Read(holding(bound));
+        const fd::Properties* properties = PropertiesOfX(form.root);
+        ASSERT_NE(properties, nullptr) << what;
+        EXPECT_EQ(fd::Get<int32_t>(*properties, property.name), bound) << what;
+      }
+      // A bound may be that of int32_t itself, so the step past it is taken in 64 bits. The
+      // message then quotes the text and names no range, hence only the part common to both.
+      for (const int64_t beyond : {int64_t{property.min} - 1, int64_t{property.max} + 1})
+        ExpectErrorSaying<fd::ReadError>(
+            what.c_str(), [&] { fd::Read(holding(beyond)); }, "<number> holds ");
+    }
+  }
+}
+
+// The same for a <rect> and a <size>, whose bounds are the window's.
+TEST(FormDescription, GeometryIsReadUpToWhatAWindowCanHold) {
+  const std::string most = std::to_string(vocabulary::kMaxExtent);
+  const fd::FormDescription form = fd::Read(FormAround(
+      "<widget class=\"QLabel\" name=\"X\"><property name=\"geometry\"><rect><x>-" + most +
+      "</x><y>" + most + "</y><width>0</width><height>" + most +
+      "</height></rect></property></widget>\n"
+      "<widget class=\"QGroupBox\" name=\"Y\"><property name=\"maximumSize\"><size><width>" +
+      most + "</width><height>0</height></size></property></widget>"));
+  const fd::Widget* label = fd::FindWidget(form.root, "X");
+  ASSERT_NE(label, nullptr);
+  const auto geometry = fd::Get<fd::Rect>(label->properties, Prop::Geometry);
+  ASSERT_TRUE(geometry.has_value());
+  EXPECT_EQ(geometry->x, -16777215);
+  EXPECT_EQ(geometry->y, 16777215);
+  EXPECT_EQ(geometry->width, 0);
+  EXPECT_EQ(geometry->height, 16777215);
+  const fd::Widget* group = fd::FindWidget(form.root, "Y");
+  ASSERT_NE(group, nullptr);
+  const auto maximum = fd::Get<fd::Size>(group->properties, Prop::MaximumSize);
+  ASSERT_TRUE(maximum.has_value());
+  EXPECT_EQ(maximum->width, 16777215);
+  EXPECT_EQ(maximum->height, 0);
 }
 
 // The connections, tab stops and menus must name what the form holds, and
@@ -448,8 +609,26 @@
     ExpectErrorSaying<fd::ReadError>(
         c.what, [&] { fd::Read(form(c.body)); }, c.message);
   }
-  // The same form with nothing wrong is read.
-  EXPECT_NO_THROW(fd::Read(form(connection("Box", "toggled(bool)", "W", "BoxChange()"))));
+  // The same form with nothing wrong is read, and each signal becomes the event it names, whether
+  // a widget, an action or the form itself raises it.
+  struct Raised {
+    const char* sender;
+    const char* signal;
+    vocabulary::Event event;
+  };
+  for (const Raised& c : {Raised{"Box", "toggled(bool)", vocabulary::Event::Toggled},
+                          Raised{"Box", "clicked()", vocabulary::Event::Clicked},
+                          Raised{"About", "triggered()", vocabulary::Event::Triggered},
+                          Raised{"W", "OnShow()", vocabulary::Event::Show}}) {
+    const fd::FormDescription read =
+        fd::Read(form("<tabstops><tabstop>Box</tabstop></tabstops>" +
+                      connection(c.sender, c.signal, "W", "BoxChange()")));
+    EXPECT_EQ(read.tabStops, std::vector<std::string>{"Box"});
+    ASSERT_EQ(read.connections.size(), 1u) << c.signal;
+    EXPECT_EQ(read.connections[0].sender, c.sender);
+    EXPECT_EQ(read.connections[0].signal, c.signal);
+    EXPECT_EQ(read.connections[0].event, c.event) << c.signal;
+  }
   // Renames the menu's entry so that it matches no action. The search text starts with <addaction,
   // so it finds the entry and not the <action> of the same name. It must stay identical to the
   // text in the form above: if find failed, replace would throw std::out_of_range.
